progress_difference is too lenient when it is called with end_of_input::ends_blocks. It decides from the earlier tree alone what the found entity may still lack. A found entity that already has a further field may therefore have lost the value or parameters of the field before it, or still carry untrimmed blanks there. An entity that already has contents, body or epilogue lines may lack its type. Such trees should be reported, because a parser that loses data this way passes the robustness checks today. Entities whose header block may still be open must stay accepted as now.

progress_difference judges a tree left behind by an interrupted parse against two reference trees, one from before the line under work and one from after it. Under end_of_input::ends_blocks the reference trees have every header block closed, as if the input ended there. A real parser may be caught while the block is still open. For that reason without_end_of_block builds a reduced copy of the earlier stage, and the found entity may match that copy.

The weakness is where the reduction gets its information. without_end_of_block receives only the earlier reference entity, called ended. It returns it unreduced if its contents, body or epilogue has a nonzero length, and otherwise it resets the type and the flags, clears the children and empties the value and params of the last field. It never looks at the found entity, although that entity often shows that the field or the block has already ended.

Take two header lines, "Subject: hi" and "To: x", with the second one under work. The earlier stage has one field with the value "hi", and the later stage has two. Suppose the found entity has both fields but an empty value in the first. The reduction clears the last field of the earlier stage, which is Subject, so its earlier value becomes "". An empty found value begins with "" and is a prefix of "hi", so it passes. Yet a parser that has moved on to To has lost the text of Subject, and that is exactly the damage this check should catch.

The allowance for trailing blanks has the same flaw. The m_value test in misplaced_member falls back to is_between_but_for_its_end whenever end is ends_blocks, for whichever field it is given. With the same two fields, a found Subject of "hi \t" is trimmed to "hi" and passes, although blanks at the end are excusable only while the field may still get another line. Once To exists, nothing is left that would trim Subject later.

The third case concerns the block as a whole. Say the header block of an image/png part has ended with its empty line, and the first body line, "abcd" with its LF, is under work. The earlier stage has no contents yet, so it is reduced and its m_type goes back to the default "text". If the found entity already has 5 bytes of contents but still has the types "text" and "plain", those defaults match the reduced stage and are accepted. An entity cannot own lines after its header block while that block is open, so the reduced stage should not be available to it.

The documented contract of progress_difference already draws this line. It says that the tree may lack its types, its flags, the message within, and the value and parameters of its last field. A field with another one behind it is no longer the last field of the tree. The code is looser than its own description, so the code should change and the description can stay.

I pass the found entity to without_end_of_block and let it veto the reduction. If either the earlier stage or the found entity has contents, body or epilogue, the earlier stage is returned whole. Otherwise the type, flags and children are reset as before, but the last field keeps its value and params when the found entity has more fields than the earlier stage. That comparison suffices because fields are appended in input order: a larger count means that something follows the last field of the earlier stage.

For the blanks, misplaced_member for a field should not have to know about end_of_input at all. It needs to know one thing about the field in hand, namely whether its value may still have an untrimmed end. A small enumeration, end_of_value, says that, and value_end_of derives it from the found entity, the index and end. Blanks are allowed only under ends_blocks, only for the last found field, and only while the entity has no lines after its header block.

An alternative would be to detect the end of the block from the reference trees, for instance by asking whether the header range still grows between the two stages. I reject that, because a range that stops growing does not tell whether the block ended before this line or at it. The found entity gives direct evidence, and where it gives none, the judgement stays as lenient as it is now.

I also considered requiring every followed field to equal the later stage exactly. That would go further than the contract, which asks only that a text is at least as long as in the earlier stage and is a prefix of the later one. Keeping the earlier value in place is enough for neighbouring stages: in the example the bounds for Subject become "hi" and "hi", so "hi" passes while "" and "hi \t" are both reported as m_headers[0].m_value. In the third case m_type is now compared with "image" in both stages, so "text" is reported.

Several edge cases must keep working. If the line under work is a fold, the later stage has no extra field, so the found entity cannot have one either, and the last field is still cleared. If the earlier stage has no fields, there is nothing to clear, and the new field is the last one found, so it may be partly read and untrimmed. An entity that has just received its empty line but no contents shows no evidence yet, so it is treated as possibly open, as today. With leaves_blocks_open the reduction is not used and blanks were never excused, so the results there do not change.

The stricter rule assumes that the parser finishes a field before it appends the record of the next one, and closes a header block before it records lines behind it. The contract's wording about the last field suggests this, and it is probably how the library works, but it still has to be checked by running the allocation and stream failure tests under the standard rules. A failure there would deserve a look at the order in the parser before anyone relaxes the judge again.

The callers need no adaptation, since the signature of progress_difference stays as it is. The failed-parse helper passes the tree from one line before the last whole line as the earlier stage, so the two stages are close together, and a field that is followed in the found tree should have the same value in both. The comments have to move with the logic: the one on without_end_of_block must say that the found entity has a voice, and the overview at the top should mention it too.

A test of the judge itself should build small entities by hand. It should pin down that a followed field with an empty value, with missing params or with trailing blanks is reported, and that the same states are accepted while the field is the last one found. It should also pin down that a default type is reported once the found entity has contents, and accepted while it has none. The accepting half matters as much as the other, because a judge that is too strict would blame a correct parser.

@@ -4,7 +4,9 @@
  * trees by running the reference parser on every line-end prefix. progress_difference walks the
  * found tree and its two references side by side. Each member must match one stage; text and
  * counts may also lie between the stages. With end_of_input::ends_blocks, an entity whose header
- * block is still open is accepted in a reduced form built by without_end_of_block.
+ * block is still open is accepted in a reduced form built by without_end_of_block. The found entity
+ * limits the reduction: once it has lines after its header block, the block has ended, and once it
+ * has a further field, the field before that one has ended.
  */
 #include "robustness/progress.h"
 
@@ -62,13 +64,20 @@
     return found.starts_with(before) && after.starts_with(found);
 }
 
+/// What the end of a field's value may be like.
+enum class end_of_value : std::uint8_t {
+    is_trimmed,
+    may_have_blanks // which are trimmed off when the field ends
+};
+
 /// The name of the first member of a field that is out of place, or null.
 const char* misplaced_member(const MailStructure::header& found, const reference::field& before,
-                             const reference::field& after, end_of_input end) {
-    // Offsets and the name must equal one stage; the value may be partly read.
+                             const reference::field& after, end_of_value value_end) {
+    // Offsets and the name must equal one stage; the value may be partly read. Blanks that neither
+    // stage has at its end are accepted only where they may still be trimmed off.
     if (!is_either(found.m_name, before.m_name, after.m_name)) return "m_name";
     if (!is_between(found.m_value, before.m_value, after.m_value)
-        && (end != end_of_input::ends_blocks
+        && (value_end == end_of_value::is_trimmed
             || !is_between_but_for_its_end(found.m_value, before.m_value, after.m_value)))
         return "m_value";
     if (!is_either(found.m_beg, before.m_beg, after.m_beg)) return "m_beg";
@@ -97,15 +106,38 @@
     }
 };
 
+/// Whether the contents, body or epilogue of an entity has begun. Its header block has ended then.
+bool is_past_header_block(const reference::entity& entity) {
+    return entity.m_contents.m_len != 0 || entity.m_body.m_len != 0
+           || entity.m_epilogue.m_len != 0;
+}
+
+bool is_past_header_block(const MimeObj& entity) {
+    return entity.m_contents_len != 0 || entity.m_body_len != 0 || entity.m_epilogue_len != 0;
+}
+
+/// What the end of the value may be like in the field of that index. A parser may have blanks there
+/// only while the field can still get another line.
+end_of_value value_end_of(const MimeObj& found, std::size_t index, end_of_input end) {
+    // A field has ended when another one follows it, and the last one has ended when its block has.
+    const bool is_last = index + 1 == found.m_headers.size();
+    const bool may_grow =
+        end == end_of_input::ends_blocks && is_last && !is_past_header_block(found);
+    return may_grow ? end_of_value::may_have_blanks : end_of_value::is_trimmed;
+}
+
 /// The least that a parser may hold of an entity of which it has read nothing but header lines:
 /// nothing that it learns only from the end of a field or of the block. Other entities stay as they
 /// are.
-reference::entity without_end_of_block(const reference::entity& ended) {
+/// @param ended  the entity in the earlier stage, where the end of the input has ended its block
+/// @param found  the same entity in the tree under check; what it shows to have ended is not taken
+///               away
+reference::entity without_end_of_block(const reference::entity& ended, const MimeObj& found) {
     reference::entity open = ended;
     // An entity whose contents, body or epilogue has begun is past its header block, so no member
-    // is reset.
-    if (ended.m_contents.m_len != 0 || ended.m_body.m_len != 0 || ended.m_epilogue.m_len != 0)
-        return open;
+    // is reset. It is enough that they have begun in the found entity: with the first body line
+    // recorded there, its type must be known.
+    if (is_past_header_block(ended) || is_past_header_block(found)) return open;
     // What is only known when the block ends goes back to its earlier state: type, subtype,
     // encoding, the two flags and the children.
     open.m_type = new_entity.m_type;
@@ -113,8 +145,11 @@
     open.m_encoding = new_entity.m_encoding;
     open.m_multipart = open.m_message = false;
     open.m_children.clear();
-    // The last field may still be folding, so its value and params may be partly read.
-    if (!open.m_headers.empty()) {
+    // The last field may still be folding, so its value and params may be partly read. It has ended
+    // if the found entity has a field after it: with one field here and two found, the first of the
+    // two must have all that it has here.
+    const bool has_last_ended = found.m_headers.size() > open.m_headers.size();
+    if (!open.m_headers.empty() && !has_last_ended) {
         open.m_headers.back().m_value.clear();
         open.m_headers.back().m_params.clear();
     }
@@ -169,7 +204,8 @@
         // that found has no more headers than after.
         const reference::field& field_before = i < before.size() ? before[i] : new_field;
         if (const char* member = misplaced_member(found.m_headers[i], field_before,
-                                                  wanted.m_after.m_headers[i], end))
+                                                  wanted.m_after.m_headers[i],
+                                                  value_end_of(found, i, end)))
             return "m_headers[" + std::to_string(i) + "]." + member;
     }
     return {};
@@ -225,11 +261,12 @@
     while (!left.empty()) {
         const auto [entity, entity_before, entity_after] = left.back();
         left.pop_back();
-        // Only under ends_blocks may the header block still be open; otherwise opened stays an
-        // empty entity that is never used.
+        // Only under ends_blocks may the header block still be open, and then only as far as the
+        // found entity does not show that it has ended; otherwise opened stays an empty entity that
+        // is never used.
         const bool may_be_open = end == end_of_input::ends_blocks;
         const reference::entity opened =
-            may_be_open ? without_end_of_block(*entity_before) : reference::entity();
+            may_be_open ? without_end_of_block(*entity_before, *entity) : reference::entity();
         const std::string difference = entity_difference(
             *entity, {*entity_before, may_be_open ? opened : *entity_before, *entity_after}, end);
         // The found entity's header offset and type identify which entity in the tree failed.
